The search index should take only real text from the JSON columns of `summaries`. Today, a list column that holds valid JSON but not an array can still put its members into the index. An action item whose title or assignee is a number or a nested value is indexed as raw JSON, so searches can hit text that is no item of the minutes. Such values should be ignored, as invalid JSON already is. This should hold for new stores and for stores upgraded from version 5 or earlier, including minutes already saved in them. Well-formed minutes must be indexed as now.

The comment on `jsonLines` promises the lines of a JSON array column: its text elements, or each action item's title and assignee. The SQL checks less than that. It guards the column with `json_valid` and hands anything valid to `json_each`. But `json_each` also walks the members of an object, and it yields a single row for a bare scalar. The `type` filter then looks at each row and never at the container it came from.

Take a `decisionsJSON` value of `{"note":"Ship on Monday"}`. It is valid JSON, so today `json_each` yields one row of type `text` and the line "Ship on Monday" reaches `searchIndex`. With the container checked as well, the column is replaced by `[]` and gives an empty string, exactly as a broken column does. A bare `"Ship on Monday"` behaves the same way in both cases. For action items, an object whose members are themselves objects passes the `object` filter today, and the same check stops it.

The second gap is inside an action item. `json_extract` returns SQL text for a JSON string, but for a number it returns the number, and for an object or array it returns its JSON text. So `[{"title":"Send report","assignee":["Ana","Ben"]}]` is indexed today as `Send report ["Ana","Ben"]`. I want `Send report` there, because the assignee is not text. A title that is an object should not put its braces and keys into the index either.

I need a rule for an item whose title is unusable. Today a missing or null title makes the whole concatenation NULL, and `group_concat` skips NULL, so the item gives no line. I keep that rule and let a title of any other type follow it. Indexing the assignee alone would be possible, but it would change what a title-less item gives today, and nothing here asks for that. An assignee of the wrong type becomes NULL, and the existing `ifnull` already turns that into nothing.

For the container check, I put a second `CASE` on `json_type` inside the `json_valid` branch rather than joining the two tests with `AND`. `json_type` raises an error on malformed JSON, and an error inside a trigger would fail the save, which is the very thing the present guard prevents. A nested `CASE` makes the order of evaluation explicit. For the item fields, `json_type` with a path gives `text` only for a JSON string, and a `CASE` without `ELSE` gives NULL for everything else.

Correcting the expression is enough for a store that still has to pass the step from version 4 to 5, since that step creates the triggers and fills the index. A store already at version 5 has the old expression saved inside its `summaries_search_insert` and `summaries_search_update` triggers, and it never runs that step again. The step from 5 to 6 is the remaining chance to reach it, so that step should drop both triggers and create them with the corrected text. I use `DROP TRIGGER IF EXISTS`, so a store that has lost one of them gets it back instead of failing the upgrade.

Both steps then need the same two trigger statements. The trigger body is a local `summaryRow` in one `case` today, and copying it would invite the two versions to drift apart. I move the statements into small functions beside `summaryText`. The trigger on delete only removes a row by its key and contains no JSON, so it stays as it is.

Replacing the triggers does not correct rows already indexed. The update trigger fires on any update of `summaries`, deletes the index row at `old.pk * 2 + 1` and inserts a fresh one if the summary has an owner. Running `UPDATE summaries SET overview = overview` after the triggers are recreated therefore rebuilds each entry without changing a stored value. A store coming from version 4 or lower indexes its minutes twice, which is acceptable because there is at most one summary per recording.

A store already at version 6 runs no further step and keeps its triggers. Reaching it would take a new store version, and `kCurrentVersion` is declared in the header, so I leave that out. The table layout is the same either way, and the two kinds of version 6 store differ only in how they index malformed lists.

Tests should save a summary with an object in `decisionsJSON` and expect no search hit for its member. They should also cover an action item with an array as assignee, which must be found by its title only, and one with an object as title, which gives no line. A further test should build a version 5 store with the old trigger text and a malformed list, run `upgradeStep(5)`, and check both the existing entry and a later save. Ordinary titles, assignees and text elements must give the same indexed text as before.

@@ -4,16 +4,25 @@
 namespace {
 
 // The lines of a JSON array column of `row` ("new", "s"): its text elements, or for action
-// items each object's title and assignee. A column that is not valid JSON gives no lines
-// rather than failing the write.
+// items each object's title and assignee. A column that is not a valid JSON array gives no
+// lines rather than failing the write; nor does an action item whose title is not text. An
+// assignee that is not text is left out.
 QString jsonLines(const QString& row, const QString& column, bool actionItems)
 {
     const QString json = row + QLatin1Char('.') + column;
+    // Nested, not joined with AND: json_type() fails on what is not valid JSON.
     const QString array =
-        QStringLiteral("json_each(CASE WHEN json_valid(%1) THEN %1 ELSE '[]' END)").arg(json);
+        QStringLiteral("json_each(CASE WHEN json_valid(%1) THEN"
+                       " CASE json_type(%1) WHEN 'array' THEN %1 ELSE '[]' END"
+                       " ELSE '[]' END)")
+            .arg(json);
+    // NULL unless the item's member is text.
+    const QString member = QStringLiteral("CASE json_type(value, '$.%1') WHEN 'text'"
+                                          " THEN json_extract(value, '$.%1') END");
     const QString line =
-        actionItems ? QStringLiteral("json_extract(value, '$.title') ||"
-                                     " ifnull(' ' || json_extract(value, '$.assignee'), '')")
+        actionItems ? QStringLiteral("%1 || ifnull(' ' || %2, '')")
+                          .arg(member.arg(QStringLiteral("title")),
+                               member.arg(QStringLiteral("assignee")))
                     : QStringLiteral("value");
     const QString type = actionItems ? QStringLiteral("object") : QStringLiteral("text");
     return QStringLiteral("ifnull((SELECT group_concat(%1, char(10)) FROM %2 WHERE type = '%3'),"
@@ -30,6 +39,28 @@
            jsonLines(row, QStringLiteral("actionItemsJSON"), true) + nl +
            jsonLines(row, QStringLiteral("openQuestionsJSON"), false) + nl +
            jsonLines(row, QStringLiteral("reviewItemsJSON"), false);
+}
+
+// Indexes the summaries row a trigger is run for.
+QString indexNewSummary()
+{
+    return QStringLiteral("INSERT INTO searchIndex (rowid, text, recording) SELECT"
+                          " new.pk * 2 + 1, %1, new.recording WHERE new.recording IS NOT NULL;")
+        .arg(summaryText(QStringLiteral("new")));
+}
+
+QString summaryInsertTrigger()
+{
+    return QStringLiteral("CREATE TRIGGER summaries_search_insert AFTER INSERT ON summaries"
+                          " BEGIN ") +
+           indexNewSummary() + QStringLiteral(" END");
+}
+
+QString summaryUpdateTrigger()
+{
+    return QStringLiteral("CREATE TRIGGER summaries_search_update AFTER UPDATE ON summaries BEGIN"
+                          " DELETE FROM searchIndex WHERE rowid = old.pk * 2 + 1; ") +
+           indexNewSummary() + QStringLiteral(" END");
 }
 
 } // namespace
@@ -118,10 +149,6 @@
         const QString segmentRow =
             QStringLiteral("INSERT INTO searchIndex (rowid, text, recording) SELECT new.pk * 2,"
                            " new.text, new.recording WHERE new.recording IS NOT NULL;");
-        const QString summaryRow =
-            QStringLiteral("INSERT INTO searchIndex (rowid, text, recording) SELECT"
-                           " new.pk * 2 + 1, %1, new.recording WHERE new.recording IS NOT NULL;")
-                .arg(summaryText(QStringLiteral("new")));
         return {
             QStringLiteral("CREATE VIRTUAL TABLE searchIndex USING fts5(text, recording UNINDEXED,"
                            " tokenize = 'trigram')"),
@@ -134,12 +161,8 @@
                 segmentRow + QStringLiteral(" END"),
             QStringLiteral("CREATE TRIGGER segments_search_delete AFTER DELETE ON segments BEGIN"
                            " DELETE FROM searchIndex WHERE rowid = old.pk * 2; END"),
-            QStringLiteral("CREATE TRIGGER summaries_search_insert AFTER INSERT ON summaries"
-                           " BEGIN ") +
-                summaryRow + QStringLiteral(" END"),
-            QStringLiteral("CREATE TRIGGER summaries_search_update AFTER UPDATE ON summaries BEGIN"
-                           " DELETE FROM searchIndex WHERE rowid = old.pk * 2 + 1; ") +
-                summaryRow + QStringLiteral(" END"),
+            summaryInsertTrigger(),
+            summaryUpdateTrigger(),
             QStringLiteral("CREATE TRIGGER summaries_search_delete AFTER DELETE ON summaries BEGIN"
                            " DELETE FROM searchIndex WHERE rowid = old.pk * 2 + 1; END"),
             // What the store already holds.
@@ -151,9 +174,18 @@
         };
     }
     case 5: // version 5 -> 6: mic segments marked as the other party's echo (kept, not shown);
-            // earlier transcripts had their echoes deleted, so none of theirs is one
-        return {
-            QStringLiteral("ALTER TABLE segments ADD COLUMN isEcho INTEGER NOT NULL DEFAULT 0")};
+            // earlier transcripts had their echoes deleted, so none of theirs is one. The
+            // summary triggers are made again, as a version 5 store may have ones that index
+            // malformed lists.
+        return {
+            QStringLiteral("ALTER TABLE segments ADD COLUMN isEcho INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("DROP TRIGGER IF EXISTS summaries_search_insert"),
+            QStringLiteral("DROP TRIGGER IF EXISTS summaries_search_update"),
+            summaryInsertTrigger(),
+            summaryUpdateTrigger(),
+            // Changes no value; runs the update trigger, which indexes every summary anew.
+            QStringLiteral("UPDATE summaries SET overview = overview"),
+        };
     default:
         return {};
     }
